When the variable store refuses something, its diagnostics often fail to say which variable was involved. The exception from a refused direct write gives the reason but no name or GUID, and for a batch it stops at the first bad variable. In the call logs, a GetVariable or SetVariable call refused for a null GUID or size pointer appears without the name it passed, and SetVariable data is missing when the name or GUID is bad. Refusals should identify the variables concerned, with long batch messages kept short. Statuses, the exception type and what gets stored must stay the same.

The store has two ways of telling someone that it refused a variable: the exception thrown by `PutAll`, which `Put` also goes through, and the entries in `get_log_` and `set_log_`. In both, the information that identifies the variable is at hand when the refusal happens, and in both it gets dropped. That makes a failing test or a bad set of seed variables harder to trace than it needs to be.

In `PutAll`, the loop asks `NameRefusal`, `AttributesRefusal` and `DataRefusal` about each variable and throws the first non-empty answer as it is. Those functions receive only a name, an attribute value or a size, so `AttributesRefusal` and `DataRefusal` cannot know whose value they judge. With a single `Put` the caller can often guess. With a batch, such as the seed variables the machine passes in, the message leaves the reader to search the whole list.

Take a batch of three variables, A, B and C, where B and C have empty data. Today the exception text is just the answer of `DataRefusal(0)`, and C is not mentioned at all. With the new lines the text is `variable "B" of GUID ... (2 of 3): ` followed by that answer, then `; variable "C" of GUID ... (3 of 3): ` followed by the same answer. Both mistakes can be corrected in one go.

I considered putting the name into the three rule functions themselves. That would be wrong, because the reader of the variable file uses `AttributesRefusal` and `DataRefusal` too and puts its own place in front of the reason. Their signatures and texts therefore stay as they are, and `PutAll` builds the context around them. Each original reason also survives word for word inside the longer message, so a check that looks for it as a substring still succeeds. A check that compares the complete exception text would not, and that has to be looked for among the existing tests.

The name needs some care before it goes into a message. It may be exactly the thing that is wrong: empty, far too long or holding a NUL, which would cut off `what()` for anyone who reads it as a C string. `Ucs2ToUtf8` followed by `Abbreviated` handles this, since the latter writes control characters as `\xNN` and shortens long text. An empty name shows up as a pair of quotes, and there the GUID and the position in the batch do the identifying. The position appears only when the batch holds more than one variable, because "1 of 1" tells nobody anything.

Reporting every refused variable raises the question of length. A large batch with the same mistake everywhere would produce an unreadable message, so I list the first eight and then give the number of the others. Ten refused variables give eight descriptions and `; and 2 more`. A variable that breaks several rules gets the answers joined by " and ". One limit remains: each rule function returns a single reason, so two faults within the attributes still show as one.

The validation still runs over the whole batch before `undo` is even created, so a refused batch changes nothing in the store. The exception also stays `std::invalid_argument`. An empty vector yields an empty refusal text and goes on to the commit as it does now.

The logs have a different cause, namely the order of the checks. `Get` returns for a null `name`, `guid` or `size` before it calls `ReadName`, so `call.name` is still empty when `finish` pushes the entry. Consider `Get(u"Lang", nullptr, ...)`. The status is `EFI_INVALID_PARAMETER` and the log entry has an empty name, although the caller passed a perfectly good one. Reading the name first gives the same status and an entry that says "Lang".

`Set` has the same problem with the name, and it also copies the data only after the name, GUID and size checks. A call with a null GUID and four bytes of data is logged with neither name nor data; a call with an unterminated name does show the units that were read, but not the data. Moving both the `ReadName` call and the copy ahead of the refusals fixes both cases. The copy has to carry its own `size <= kMaxDataSize` condition now, since it no longer stands behind that check. Oversized data therefore stays out of the log as before, and a huge bogus size is not used to read memory.

The statuses cannot shift through this reordering. In both services the checks being rearranged answer `EFI_INVALID_PARAMETER`, and `named` is false for a null name as well as for one that `ReadName` rejects. The empty-name check and the attribute checks in `Set` keep their places, as does the fault lookup in `Get`, so a call refused for a bad pointer still does not count towards an injected fault. The one new effect is that a name or data buffer is read even if another parameter is null, and a data buffer even if the name is unterminated, which is harmless for any caller that passes valid pointers.

The alternative for the logs is an explicit reason field in `SetVariableCall` and `GetVariableCall`. That would extend structures that other code uses, and the status together with complete call contents already lets a reader work out most refusals. I prefer to fill the existing fields properly first, and to state the rule in the comment at the top so that a later check is not placed ahead of the recording again.

Tests should pin the log entries for a null GUID in both services, for a null size pointer in `Get`, and for an unterminated name with data in `Set`, each along with its unchanged status. For `PutAll`, they should check that a batch with two bad variables names both with their positions, that a name containing a NUL is printed escaped, that more than eight refusals end in the count, and that the store is untouched afterwards. Data above the limit should still give an entry with empty data.

@@ -19,6 +19,11 @@
 // walk; NOT_FOUND after the last; INVALID_PARAMETER for a name and GUID that
 // name no variable or a name without a terminator within *VariableNameSize;
 // BUFFER_TOO_SMALL with the size needed.
+//
+// GetVariable and SetVariable log a refused call as fully as its pointers
+// allow: a null GUID or size pointer does not keep the name out of the log,
+// nor a null GUID or a bad name the data. Data above 64 KiB is not copied
+// into the log.
 #include "sim/variables.h"
 
 #include <cstring>
@@ -32,6 +37,9 @@
 
 constexpr UINT32 kAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | kAccess;
+
+// Refused variables that one message describes; the others are counted.
+constexpr size_t kMaxRefusalsListed = 8;
 
 // Reads a terminated name of at most max units; false when none ends in time.
 bool ReadName(const CHAR16* name, size_t max, std::u16string* out) {
@@ -44,6 +52,43 @@
 }
 
 bool IsNonVolatile(const Variable& v) { return v.attributes & EFI_VARIABLE_NON_VOLATILE; }
+
+// A variable as a message names it: its name, made printable and cut when
+// long, and its GUID.
+std::string VariableLabel(const Variable& v) {
+  return "variable \"" + Abbreviated(Ucs2ToUtf8(v.name)) + "\" of GUID " + GuidToText(v.guid);
+}
+
+// Why the store does not take v: the answer of each rule that refuses it;
+// "" when none does.
+std::string RefusalOf(const Variable& v) {
+  std::string out;
+  for (const std::string& why : {NameRefusal(v.name), AttributesRefusal(v.attributes), DataRefusal(v.data.size())}) {
+    if (why.empty()) continue;
+    if (!out.empty()) out += " and ";
+    out += why;
+  }
+  return out;
+}
+
+// The same for many variables, naming those refused and, when there is more
+// than one variable, their places among them (from 1).
+std::string RefusalOfAll(const std::vector<Variable>& variables) {
+  std::string out;
+  size_t refused = 0;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const std::string why = RefusalOf(variables[i]);
+    if (why.empty() || ++refused > kMaxRefusalsListed) continue;
+    if (!out.empty()) out += "; ";
+    out += VariableLabel(variables[i]);
+    if (variables.size() > 1)
+      out += " (" + std::to_string(i + 1) + " of " + std::to_string(variables.size()) + ")";
+    out += ": " + why;
+  }
+  if (refused > kMaxRefusalsListed)
+    out += "; and " + std::to_string(refused - kMaxRefusalsListed) + " more";
+  return out;
+}
 
 // Whether the entry of a, its data changed, is that of b (both of one key).
 bool SameEntryShape(const Variable& a, const Variable& b) {
@@ -116,8 +161,9 @@
     get_log_.push_back(std::move(call));
     return status;
   };
-  if (!name || !guid || !size) return finish(EFI_INVALID_PARAMETER);
-  if (!ReadName(name, kMaxNameUnits, &call.name)) return finish(EFI_INVALID_PARAMETER);
+  // Read before any refusal, for the log.
+  const bool named = name && ReadName(name, kMaxNameUnits, &call.name);
+  if (!named || !guid || !size) return finish(EFI_INVALID_PARAMETER);
   if (auto injected = Injected(VariableService::Get, call.name, *guid)) {
     call.injected = true;
     return finish(*injected);
@@ -149,14 +195,15 @@
     set_log_.push_back(std::move(call));
     return status;
   };
-  if (!name || !guid) return finish(EFI_INVALID_PARAMETER);
-  if (!ReadName(name, kMaxNameUnits, &call.name)) return finish(EFI_INVALID_PARAMETER);
+  // Name and data are read before any refusal, for the log.
+  const bool named = name && ReadName(name, kMaxNameUnits, &call.name);
+  if (data && size <= kMaxDataSize) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    call.data.assign(bytes, bytes + size);
+  }
+  if (!named || !guid) return finish(EFI_INVALID_PARAMETER);
   if (size > kMaxDataSize) return finish(EFI_INVALID_PARAMETER);
   if (size && !data) return finish(EFI_INVALID_PARAMETER);
-  if (data) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    call.data.assign(bytes, bytes + size);
-  }
   if (call.name.empty()) return finish(EFI_INVALID_PARAMETER);
   if (attributes & ~kKnownAttributes) return finish(EFI_INVALID_PARAMETER);
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
@@ -223,10 +270,7 @@
 EFI_STATUS VariableStore::Put(Variable v) { return PutAll({std::move(v)}); }
 
 EFI_STATUS VariableStore::PutAll(std::vector<Variable> variables) {
-  for (const Variable& v : variables) {
-    for (const std::string& why : {NameRefusal(v.name), AttributesRefusal(v.attributes), DataRefusal(v.data.size())})
-      if (!why.empty()) throw std::invalid_argument(why);
-  }
+  if (const std::string why = RefusalOfAll(variables); !why.empty()) throw std::invalid_argument(why);
   std::vector<Undo> undo;
   undo.reserve(variables.size());
   bool save = false;
